WinSetParent accepts moves that damage the window tree, and it loses track of whether a window is shown. It puts a window under its own descendant, and it moves windows into or out of a tree whose WM_DESTROY messages are already going out. Such moves should return 0.

A shown control that goes to HWND_OBJECT and back stays hidden. A top-level dialog sent there stays on screen. WinShowWindow on a window kept there opens a stray top-level window. Windows under HWND_OBJECT or under a parent without a widget should stay off screen through these two calls, and their shown state should take effect once they get a proper parent.

WinSetParent has two duties: it changes the parent recorded in the window table, and it makes the Qt widget follow. Both have holes. The table side accepts moves that leave something other than a tree, and the widget side relies on Qt to remember a shown state that Qt does not keep.

I start with the table. The only structural check today is `newParent == hwnd`, which catches a window made its own parent but nothing deeper. Suppose window 20 is a live dialog and window 21 is its child. WinSetParent(20, 21, 0) finds two live windows of ordinary kinds and two different handles, so it calls SetParent and returns 1. Window 20 now has parent 21 while 21 has parent 20, and neither hangs from the desktop any more. A later WinDestroyWindow(20) walks `table.Subtree(hwnd)`, which probably never finishes on such a loop. Qt is also asked to put a widget inside its own child.

The second hole opens during destruction. WinDestroyWindow collects its handles first, and then sends WM_DESTROY from that list, setting `destroying` on each window only when its turn comes. While dialog 30 handles WM_DESTROY, its child 31 therefore still passes the Live check. If the handler moves an unrelated window 40 under 31, the call returns 1, but 40 is not in the list. Window 31 is buried and 40 stays in the table with a dead parent.

The opposite move misleads the caller as well. If the same handler moves 31 to the desktop, it gets 1 back and the widget may even be shown again, but 31 is in the list already. Its posts are stopped, its timers are cleared, and the loop still sends it WM_DESTROY and buries it. Returning 0 is the honest answer, since the window cannot be saved by then.

Both checks can be made by walking the parent links upwards. IsWithin(newParent, hwnd) starts at the proposed parent and looks for the window being moved, which also covers the old equality check because the walk begins with the proposed parent itself. IsBeingTornDown does the same walk looking for `destroying`. I prefer this to testing membership in `Subtree(hwnd)`, because the walk costs only the depth of the window and builds no vector. Each accepted move keeps the links free of loops, so the walk ends.

A different cure for the destruction case would be to let WinDestroyWindow collect the subtree again after every handler. That would pull in a window that a handler had just moved there, and it would destroy something the caller only wanted to rehouse. Refusing the move is simpler, and the caller learns of it from the result. In WinDestroyWindow I only state this rule beside the list that depends on it.

Now the widget. The state is read as `!widget->isHidden()` before the move. That works for a direct move between two dialogs, but not for a stop at HWND_OBJECT. Take a shown control: on the way out `shown` is true, but the Object branch ignores it, and Qt hides the widget as it leaves its parent. On the way back `isHidden()` is true, so `shown` is false and show() is not called. The control returns hidden although nobody asked for that. The program does move controls back into its main window with WinSetParent, so the round trip is a normal use of this call.

The state has to survive somewhere in between. A new member in Window would be the obvious home, but that means changing a header for something only this file needs. The WS_VISIBLE bit in `style` is tempting too, but it probably describes the template, and other code may read it that way. A dynamic property on the widget fits better: it lives exactly as long as the widget, and the layer already stores the window handle on widgets under `kHandleProperty`.

With the property, the same control gives `shown` true on the way out, and true is stored before the widget is hidden. On the way back `isHidden()` is still true, but the stored value makes `shown` true, the property is cleared, and show() runs. A control that was hidden at the start stores false and comes back hidden. Combining the two sources with `||` also handles a repeated move to HWND_OBJECT, and a window that never had the property.

A top-level dialog needs one more step. Its widget has no parent widget, and QWidget::setParent with one argument returns at once when the parent is unchanged. The current `widget->setParent(nullptr)` therefore does nothing for it, and a visible dialog remains on screen after moving under the object window. An explicit hide() before setParent settles this for dialogs and controls alike.

WinShowWindow has the matching problem. A control under HWND_OBJECT has no parent widget, so `setVisible(true)` makes Qt open it as a separate top-level window. For such a window the call now stores the wish in the property and leaves the widget hidden, and the wish takes effect when WinSetParent gives the window a real parent. It still returns 1, because the request is accepted. IsParked also requires that the widget has no parent widget. If other code has embedded the widget somewhere, showing it opens no stray window, and the call acts as before.

The last branch of WinSetParent hides a related case. If the new parent is neither the desktop nor the object window but has no widget, ParentWidgetFor returns null. The widget is then parentless with Qt::Widget, and show() turns it into a top-level window too. KeepsOffScreen treats such a parent like the object window. ParentWidgetFor is then no longer needed, since `parent` is already looked up and known to have a widget in that branch.

Other calls that show widgets directly, WinSetWindowPos with SWP_SHOW for instance, may still bring up a parked window. That has to be checked where they are implemented. If one of them does show the widget, `!widget->isHidden()` picks that up at the next move.

Tests should pin down that moving a dialog under its child or grandchild returns 0 and leaves QW_PARENT unchanged. From inside a WM_DESTROY handler, moves into and out of the dying tree should return 0. A shown control sent to HWND_OBJECT and back should be visible again in a visible dialog, and a hidden one should stay hidden. WinShowWindow(control, 1) under HWND_OBJECT should return 1 with WinIsWindowVisible false, then true after the return. A visible top-level dialog should leave the screen when it moves to HWND_OBJECT.

@@ -1,4 +1,5 @@
 // Handles, words, relations, text, visibility and destruction.
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/win/accessibility.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The widget property that keeps whether a parked window (IsParked) is to be shown once it gets a
+// parent on the screen. The widget itself is hidden while it is parked, so it cannot tell.
+constexpr const char* kShownWhenPlacedProperty = "jotnetShownWhenPlaced";
+
 // The lookup for calls that must fail once WM_DESTROY has begun. The functions for the user word
 // and the id use Find directly, so they still work while that message is handled.
 Window* Live(HWND hwnd) {
@@ -16,10 +21,41 @@
   return window != nullptr && !window->destroying ? window : nullptr;
 }
 
-// The widget a window's child widgets hang from: the window's own widget.
-QWidget* ParentWidgetFor(HWND parent) {
-  Window* window = WindowTable::Instance().Find(parent);
-  return window != nullptr ? window->widget.data() : nullptr;
+// Whether hwnd is root itself or one of its descendants.
+bool IsWithin(HWND hwnd, HWND root) {
+  const WindowTable& table = WindowTable::Instance();
+  for (const Window* window = table.Find(hwnd); window != nullptr;
+       window = table.Find(window->parent)) {
+    if (window->hwnd == root)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window or one above it is being destroyed. WinDestroyWindow has then settled which
+// windows it takes, even those whose own WM_DESTROY is still to come.
+bool IsBeingTornDown(const Window* window) {
+  const WindowTable& table = WindowTable::Instance();
+  while (window != nullptr && !window->destroying)
+    window = table.Find(window->parent);
+  return window != nullptr;
+}
+
+// Whether the children of this parent have no place on the screen: those of the object window, and
+// those of any window but the desktop that has no widget to hold theirs.
+bool KeepsOffScreen(const Window* parent) {
+  if (parent->kind == WindowKind::Desktop)
+    return false;
+  return parent->kind == WindowKind::Object || !parent->widget;
+}
+
+// Whether the window is parked: it is under such a parent and its widget has no parent widget, so
+// that Qt would show it as a top-level window of its own.
+bool IsParked(const Window* window) {
+  if (!window->widget || window->widget->parentWidget() != nullptr)
+    return false;
+  const Window* parent = WindowTable::Instance().Find(window->parent);
+  return parent != nullptr && KeepsOffScreen(parent);
 }
 
 }  // namespace
@@ -49,35 +85,45 @@
   return 0;
 }
 
+// Fails for a move that would break the window tree: under the window itself or one of its
+// descendants, or into or out of a tree that is being destroyed. A window moved to a parent that
+// keeps it off the screen is hidden there, and gets its shown state back with its next parent.
 BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL) {
   Window* window = Live(hwnd);
   Window* parent = Live(newParent);
   // The desktop and the object window stay where they are; either may still be the new parent.
   if (window == nullptr || parent == nullptr || window->kind == WindowKind::Desktop ||
-      window->kind == WindowKind::Object || newParent == hwnd) {
+      window->kind == WindowKind::Object || IsWithin(newParent, hwnd) ||
+      IsBeingTornDown(window) || IsBeingTornDown(parent)) {
     return 0;
   }
   WindowTable::Instance().SetParent(window, newParent);
   if (QWidget* widget = window->widget.data()) {
     // Qt hides a widget when its parent changes, so the state is read first and restored
     // afterwards. isHidden tells whether the widget itself was hidden, while isVisible would also
-    // be false for a shown control in a hidden dialog.
-    const bool shown = !widget->isHidden();
-    if (parent->kind == WindowKind::Object) {
-      // No show() follows here, unlike in the other two branches, so a widget that Qt hid on
-      // leaving its parent stays hidden.
+    // be false for a shown control in a hidden dialog. A parked widget is hidden in any case; its
+    // state is in the property.
+    const bool shown =
+        !widget->isHidden() || widget->property(kShownWhenPlacedProperty).toBool();
+    if (KeepsOffScreen(parent)) {
+      widget->setProperty(kShownWhenPlacedProperty, shown);
+      // setParent does nothing for a top-level widget, which has no parent widget already, so the
+      // widget is hidden explicitly.
+      widget->hide();
       widget->setParent(nullptr);
-    } else if (parent->kind == WindowKind::Desktop) {
-      // Qt::Window makes the widget a top-level window. The last branch passes Qt::Widget to undo
+      return 1;
+    }
+    // An invalid value removes the property: from here on the widget tells its state itself.
+    widget->setProperty(kShownWhenPlacedProperty, QVariant());
+    if (parent->kind == WindowKind::Desktop) {
+      // Qt::Window makes the widget a top-level window. The other branch passes Qt::Widget to undo
       // that, so a former top-level widget is embedded in its new parent.
       widget->setParent(nullptr, Qt::Window);
-      if (shown)
-        widget->show();
     } else {
-      widget->setParent(ParentWidgetFor(newParent), Qt::Widget);
-      if (shown)
-        widget->show();
+      widget->setParent(parent->widget.data(), Qt::Widget);
     }
+    if (shown)
+      widget->show();
   }
   return 1;
 }
@@ -172,7 +218,12 @@
   Window* window = Live(hwnd);
   if (window == nullptr || !window->widget)
     return 0;
-  window->widget->setVisible(show != 0);
+  // A parked window only notes the wish, which WinSetParent carries out when the window gets a
+  // parent on the screen. Shown now, its widget would open as a stray top-level window.
+  const bool parked = IsParked(window);
+  if (parked)
+    window->widget->setProperty(kShownWhenPlacedProperty, show != 0);
+  window->widget->setVisible(show != 0 && !parked);
   return 1;
 }
 
@@ -215,6 +266,8 @@
     return 0;
   }
   WindowTable& table = WindowTable::Instance();
+  // From the first WM_DESTROY on, WinSetParent refuses to move a window into or out of this tree,
+  // so no handler can make the list wrong by moving windows.
   std::vector<HWND> handles;
   for (Window* window : table.Subtree(hwnd)) {
     // A window already being destroyed belongs to an outer WinDestroyWindow call, which sends its
